A table held in memory cannot be written without titles. When WriteHtmlTable gets an empty title list and withTitleRow is false, it returns false and writes no file, even though the rows hold cells. A caller who wants only data has to invent titles that are never written, just to give the table a width. Such a call should write the rows, as wide as the widest row, with empty cells where a row is shorter. If titles are given they still set the width, and an empty title list with a title row requested still fails.

The vector overload of WriteHtmlTable builds an HtmlTableSource from titles and rows, and it takes the column count from titles.size() alone. The value of withTitleRow plays no part in that. So the titles do two jobs: they are the text of the title row, and they are the width of the table. When the title row is switched off, the first job disappears but the second one stays.

With an empty title list the width is therefore zero. The declaration of WriteHtmlTable promises false, without touching the file, when there is no column or no row, so the call fails before anything is opened. That answer is right for a table with nothing in it. It is wrong for rows that do hold cells and a caller who has said that no titles are wanted.

Take titles {}, rows {{"1", "2"}, {"3"}} and withTitleRow false. At present columnCount is 0, so the result is false and there is no file. To get a file the caller has to pass something like {"", ""}, two strings whose only use is to be counted. With the new rule columnCount is 2, the first row has the cells 1 and 2, and the second has 3 followed by an empty cell.

The width has to come from the rows in this case, and the widest row is the choice that loses no data. Using the first row would be shorter to write, but for rows {{"1"}, {"2", "3"}} it would give one column and silently leave out the 3. The widest row gives two columns, and the shorter row is filled up with an empty cell, which the cell callback already does for rows shorter than the titles.

I keep the titles in charge whenever there are any, even if they are not written. A call with titles {"a"}, row {"1", "2"} and withTitleRow false writes one column today, and a caller may rely on that to leave out trailing cells. Widening the table to the longest row in every call without a title row would change such files. So CountColumns returns titles.size() as soon as the list is not empty, and looks at the rows only when it has nothing else to go by.

An empty title list together with withTitleRow true also keeps its present result. There the caller asks for a title row and supplies no titles, which looks more like a mistake than a request for a row of empty headings. CountColumns returns titles.size() for that combination too, which is 0, and the call goes on returning false. Because withTitleRow defaults to true, a call that simply leaves the argument out with no titles is in this group.

The rule belongs in the vector overload and not in HtmlTableBytes. A source states its own columnCount, and its cell callback only answers for a given row and column, so there is no row length that HtmlTableBytes could measure. Only the overload holds the actual vectors. This also means that the signatures stay as they are: the existing withTitleRow argument and an empty list already say what the caller wants.

One assumption in the overload stops being true. The title callback indexes titles directly, which is safe as long as columnCount equals titles.size(). Once the width can come from the rows, a column number may lie past the end of an empty title list. HtmlTableBytes asks for titles only when it writes the title row, so the new case does not reach that callback, but I do not want its safety to hang on a condition in another function. A small helper, TextAt, returns an empty string past the end of a list, and both callbacks use it. I also put a comment at the title row to say that titles are needed only there.

Empty rows need no special handling. If rows is {{}, {}} and titles is empty, the widest row has zero cells, columnCount is 0, and the result is false as before. The same goes for an empty rows vector, where the loop in CountColumns never runs. If only some rows are empty, such as {{}, {"1"}}, the width is 1 and the first row gets one empty cell.

The one difference a caller can notice is that a call with no titles, no title row and at least one cell now creates or empties the file and returns true when the writing succeeds. Code that relied on false for exactly that combination would behave differently, but that false is the gap I want to close. The scan over the rows reads only their sizes, and it is skipped for tables with titles, so its cost should not matter next to building the text.

A test should write {{"1", "2"}, {"3"}} with no titles and withTitleRow false, and compare the whole file, including the empty last cell and the absence of any th line. A second case should put the widest row last, so that a width taken from the first row would fail. Further cases should pin down what stays: one title with a two-cell row still gives one column, no titles with withTitleRow true still returns false, and rows without any cell return false and leave no file behind.

@@ -2,12 +2,15 @@
  * Renders a table as HTML in GBK bytes and writes it to a file. HtmlTableBytes pulls each title
  * and cell through the source's callbacks and cuts each one to a GBK width. It ends every line
  * with CRLF and converts the whole text with Utf8ToGbk. WriteHtmlTable writes those bytes, and the
- * vector overload wraps titles and rows in a source for it.
+ * vector overload wraps titles and rows in a source for it. When no title row is wanted, that
+ * overload also takes rows without any titles and makes the table as wide as the widest row.
  */
 #include "toolkit/HtmlTableWriter.h"
 
 #include "toolkit/Encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,27 @@
     out += "\r\n";
 }
 
+// The text at a column, or empty text when the list ends before it.
+std::string TextAt(const std::vector<std::string>& texts, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < texts.size() ? texts[index] : std::string();
+}
+
+// The column count of a table over texts in memory. Titles set it whenever there are any, even if
+// they are not written. Without titles the widest row sets it, so no cell is lost, but only when no
+// title row is wanted: a title row without titles leaves the table with no column.
+int CountColumns(const std::vector<std::string>& titles,
+                 const std::vector<std::vector<std::string>>& rows, bool withTitleRow) {
+    if (withTitleRow || !titles.empty()) {
+        return static_cast<int>(titles.size());
+    }
+    std::size_t widest = 0;
+    for (const std::vector<std::string>& cells : rows) {
+        widest = std::max(widest, cells.size());
+    }
+    return static_cast<int>(widest);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -40,6 +64,7 @@
     }
     std::string text;
     AppendLine(text, "<table border=\"1\">");
+    // Titles are asked for only here, so a table without a title row needs none.
     if (withTitleRow) {
         AppendLine(text, "  <tr>");
         for (int column = 0; column < source.columnCount; ++column) {
@@ -82,16 +107,14 @@
 bool WriteHtmlTable(const std::string& fileName, const std::vector<std::string>& titles,
                     const std::vector<std::vector<std::string>>& rows, bool withTitleRow) {
     HtmlTableSource source;
-    // The titles set the column count. Shorter rows get empty cells, and cells past the last title
-    // are never read.
-    source.columnCount = static_cast<int>(titles.size());
+    // The titles set the column count, or the widest row when there are no titles and no title row
+    // is wanted. Shorter rows get empty cells, and cells past the last column are never read.
+    source.columnCount = CountColumns(titles, rows, withTitleRow);
     source.rowCount = static_cast<int>(rows.size());
     // The lambdas hold references to titles and rows; they are used only during the call below.
-    source.title = [&titles](int column) { return titles[static_cast<std::size_t>(column)]; };
+    source.title = [&titles](int column) { return TextAt(titles, column); };
     source.cell = [&rows](int row, int column) {
-        const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
-        return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                               : std::string();
+        return TextAt(rows[static_cast<std::size_t>(row)], column);
     };
     return WriteHtmlTable(fileName, source, withTitleRow);
 }
